Dates and times written with digits outside the Basic Multilingual Plane, such as Chakma or Adlam ones, cannot be parsed, although the locale's own digits are meant to be accepted alongside ASCII ones. In such a locale, the text the service formats itself is probably rejected when it is read back. These digits should be read like those of any other script, with results for other text unchanged.

normalizedText() walks the input one QChar at a time, and normalizedChar() decides for each QChar whether it is a space, an invisible mark or a decimal digit. A QChar is a UTF-16 code unit, not a character. A digit outside the Basic Multilingual Plane takes two of them, a surrogate pair, and neither half has the category Number_DecimalDigit. Both halves therefore fall through to the final return and come out unchanged. The comment in normalizedChar() promises that digits of any script map to ASCII so that the [0-9] patterns and toInt() accept them, and for these scripts that is not true.

Take the Chakma digit five, U+1113B, which is stored as D804 DD3B. Today normalizedText() returns the same two code units, so a numeric field made of [0-9] cannot match them and the whole text is refused. With classification by code point, normalizedChar() sees 0x1113B, digitValue() gives 5, and the result is "5". The Arabic-Indic five, U+0665, is a single QChar and becomes "5" both before and after. QLocale probably writes such a locale's own digits in toString(), so the service would currently be unable to read its own output there.

I make normalizedChar() take and return a char32_t and let its callers iterate over toUcs4(). QChar has static isSpace(), category() and digitValue() functions for code points, so the three rules keep their order and meaning. Translating only the digits of mLocale would be narrower, but it would need the locale inside normalizedText() and would treat scripts differently depending on whether their digits fit in one QChar. Widening the [0-9] patterns is no better, because the captured text would still have to be converted for toInt().

The literal loop in compile() has to change together with the input side. It uses normalizedChar() so that literal text in a format is prepared exactly as the input is; if only the input were read by code point, a literal containing one of these digits would no longer be compared in the same form. It also escapes each QChar separately, which puts a backslash between the two halves of a surrogate pair. Passing the whole code point to escape() keeps the pair together. Space collapsing through anySpace stays as it is. Invisible format marks outside the BMP are now dropped as well, on both sides, which follows from the same rule. An unpaired surrogate becomes U+FFFD through toUcs4(), and I see no valid date or time that would contain one.

A test should format a date and a time with a Chakma or Adlam locale and expect parseDate() and parseTime() to return the same values, allowing for the precision of the time format. A second case should give a US English locale a date in Chakma digits, since the mapping does not depend on the locale. Cases with ASCII and Arabic-Indic digits, no-break spaces and direction marks should confirm that BMP text still normalises as before.

@@ -160,23 +160,23 @@
     return out;
 }
 
-/// @p c as the parser compares it: any space a plain one, the locale's
-/// digits ASCII ones; nothing for invisible formatting marks.
-std::optional<QChar> normalizedChar(QChar c)
+/// The code point @p c as the parser compares it: any space a plain one, the
+/// locale's digits ASCII ones; nothing for invisible formatting marks.
+std::optional<char32_t> normalizedChar(char32_t c)
 {
     // Each kind of space, such as a no-break space, becomes ' ' so that spaces in the input and in
     // the format compare equal.
-    if (c.isSpace())
-        return QChar(u' ');
+    if (QChar::isSpace(c))
+        return U' ';
     // Invisible format marks, such as direction marks, are dropped.
-    if (c.category() == QChar::Other_Format)
+    if (QChar::category(c) == QChar::Other_Format)
         return std::nullopt;
     // Decimal digits of any script map to ASCII, so a digit of value 5 becomes '5' and the [0-9]
     // patterns and toInt() accept it.
-    if (c.category() == QChar::Number_DecimalDigit) {
-        const int value = c.digitValue();
+    if (QChar::category(c) == QChar::Number_DecimalDigit) {
+        const int value = QChar::digitValue(c);
         if (value >= 0 && value <= 9)
-            return QChar(u'0' + value);
+            return char32_t(U'0' + value);
     }
     return c;
 }
@@ -184,11 +184,14 @@
 // Also trims the ends, so parsing ignores leading and trailing spaces.
 QString normalizedText(const QString &text)
 {
+    // Read by code point: some scripts, such as Chakma and Adlam, have digits that take a
+    // surrogate pair, and neither half of the pair is a digit by itself.
+    const QList<uint> codePoints = text.toUcs4();
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (const std::optional<QChar> n = normalizedChar(c))
-            out.append(*n);
+    for (const char32_t c : codePoints) {
+        if (const std::optional<char32_t> n = normalizedChar(c))
+            out.append(QString::fromUcs4(&*n, 1));
     }
     return out.trimmed();
 }
@@ -479,17 +482,19 @@
     const QString anySpace = QStringLiteral(" *");
     for (const FormatToken &token : tokens) {
         if (token.letter.isNull()) {
-            for (const QChar c : token.text) {
-                const std::optional<QChar> n = normalizedChar(c);
+            // By code point, as normalizedText() reads the input.
+            const QList<uint> codePoints = token.text.toUcs4();
+            for (const char32_t c : codePoints) {
+                const std::optional<char32_t> n = normalizedChar(c);
                 if (!n)
                     continue;
                 // A run of spaces becomes a single " *", so the input may have any number of
                 // spaces there, or none.
-                if (*n == u' ') {
+                if (*n == U' ') {
                     if (!regex.endsWith(anySpace))
                         regex += anySpace;
                 } else {
-                    regex += QRegularExpression::escape(QString(*n));
+                    regex += QRegularExpression::escape(QString::fromUcs4(&*n, 1));
                 }
             }
             continue;
